The face feature command silently shortens a libuuid or faceuuid that is longer than the device's 64-byte uuid field, so the request can name a different face than the caller asked for. Such a command should be refused, while uuids of up to 64 characters keep working.

get_face_feature reads libuuid and faceuuid with read_text, which only refuses an absent member. It then passes both texts to copy_uuid, which copies at most the field width and reports nothing about the rest. Both uuid fields of face_key_record are 64 bytes wide, so any character from the 65th on is dropped. These texts identify the stored face, so a shortened one is a different identifier and not a harmless abbreviation. The device then either finds nothing or, if the shortened text matches, returns features for a face that the caller did not name.

The limit has to be exact. copy_uuid deliberately lets a text fill its field without a terminator because the device expects that, so a 64-character uuid is valid and must still be accepted. Refusing at LEN_UUID or longer would break it. read_bounded_text accepts texts shorter than its limit, so a limit of the field width plus one accepts 64 characters and refuses 65. Changing copy_uuid is not an option here, because it returns nothing and other face commands probably depend on it.

I keep read_text as the first check, because read_bounded_text uses one refusal text for both absent and overlong members. This way an absent uuid still logs "libuuid == NULL " or "faceuuid == NULL ", and an overlong one gets its own line. Both refusals use kKeepErrno, in keeping with the comment that these refusals leave the error code alone. Both uuids need the same checks and copy, so a small template that takes the limit from the destination field keeps the check and the copy in agreement. It also passes the Site on, so log lines still point at the handler.

With a faceuuid of 65 characters, the present code puts the first 64 in key.faceuuid and carries on. The new code logs "strlen(faceuuid) > LEN_UUID" and returns 0 before the key is complete. With 64 characters, both versions fill the field completely. A test should pin down lengths 64 and 65 for each uuid, and check that errno is unchanged on refusal.

@@ -49,6 +49,19 @@
     return entry.release();
 }
 
+// Reads a required uuid into its field of the key record. One that fills the field is accepted; a
+// longer one is refused, because cut to the field width it would name another face.
+template <size_t N>
+bool read_uuid(json_object *jso, const char *name, char (&field)[N], const char *absent, const char *too_long,
+               Site site = {}) {
+    const char *text = nullptr;
+    if (!read_text(jso, name, text, {absent, kKeepErrno}, site) ||
+        !read_bounded_text(jso, name, N + 1, text, {too_long, kKeepErrno}, site))
+        return false;
+    copy_uuid(field, text);
+    return true;
+}
+
 }  // namespace
 
 int32_t get_face_feature(void *host, json_object *jso, char **out_buf) {
@@ -56,17 +69,13 @@
         return 0;
     // These refusals leave the error code alone.
     auto key = sized_record<face_key_record>();
-    const char *libuuid = nullptr;
-    const char *faceuuid = nullptr;
     if (!read_non_negative(jso, "ch", key.channel, {"ch == -1", kKeepErrno}) ||
-        !read_text(jso, "libuuid", libuuid, {"libuuid == NULL ", kKeepErrno}) ||
-        !read_text(jso, "faceuuid", faceuuid, {"faceuuid == NULL ", kKeepErrno}))
+        !read_uuid(jso, "libuuid", key.libuuid, "libuuid == NULL ", "strlen(libuuid) > LEN_UUID") ||
+        !read_uuid(jso, "faceuuid", key.faceuuid, "faceuuid == NULL ", "strlen(faceuuid) > LEN_UUID"))
         return 0;
     // Both keys are optional: an absent one is sent as -1.
     key.lib_key = json_object_get_field_int(jso, "libkey", -1);
     key.face_key = json_object_get_field_int(jso, "facekey", -1);
-    copy_uuid(key.libuuid, libuuid);
-    copy_uuid(key.faceuuid, faceuuid);
 
     // The answer record starts zeroed, and its size word is set before the call so the device sees
     // the record's length.
